The handling of signal interruptions is spelled out twice, once in the write loop and once in the read loop, mixed in with their own work. State that rule in one place so the two cannot drift apart. Results and error texts must stay the same.

Both loops make a system call, store the result in n, and then test n < 0 && errno == EINTR to decide on a continue. The next test is n < 0 again, this time for a real error. The rule that an interrupted call is simply made again therefore exists in two copies, and in each loop continue does a job that has nothing to do with progress through the data. Someone who adjusts one copy can easily miss the other.

I want a small function template, retryInterrupted, in the unnamed namespace. It takes the call as a callable and repeats it while the result is negative and errno is EINTR. Each loop then gets an n that is either a real result or a real error. A macro would also work, but a template with a lambda keeps types and scoping ordinary. Merging the two loops themselves makes less sense, because one advances through a buffer while the other runs until the input ends.

Suppose write returns -1 with EINTR while left is 10, and the second call returns 10. Today the first result triggers continue, the while condition still holds with left at 10, and write runs again with the same p and left. With the helper, the second write happens inside retryInterrupted, and n is 10 when the loop body goes on. If read returns -1 with EIO, both forms reach the n < 0 branch with errno untouched, so std::strerror(errno) gives the same text. A result of 0 is not negative, so it ends the retry at once and is handed back as it is.

The lambdas capture by reference, so sizeof buffer still means the full 65536 bytes and not the size of a pointer. The comment above writeFd has to lose its remark about signals, which belongs to the helper now. A test should pin down that a file larger than 65536 bytes survives writing and reading back unchanged. Forcing EINTR on regular files is hard to do reliably, so that path probably rests on review.

@@ -18,15 +18,23 @@
 
 namespace {
 
-// write may take only part of the data, so the loop goes on from where it stopped; a signal
-// interruption is simply retried.
+// Makes a read or write call again for as long as a signal interrupts it. Any other result,
+// errors included, is returned with errno as the call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// write may take only part of the data, so the loop goes on from where it stopped.
 bool writeFd(int fd, std::string_view data, std::string& error) {
     const char* p = data.data();
     std::size_t left = data.size();
     while (left > 0) {
-        ssize_t n = write(fd, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = retryInterrupted([&] { return write(fd, p, left); });
         if (n < 0) {
             error = std::strerror(errno);
             return false;
@@ -102,9 +110,7 @@
     data.clear();
     char buffer[65536];
     for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = retryInterrupted([&] { return read(fd, buffer, sizeof buffer); });
         if (n < 0) {
             error = std::strerror(errno);
             close(fd);
